The lesson text fuzz target promises that every label of the table points at a line that holds it, yet its table check goes through the stored offsets only. A label with no offset therefore passes unnoticed, and so may a label list without its closing space. The check should abort on any mismatch between labels and offsets, because such a button would have no definition to play.

`check_labels` deals with two parallel lists: `s_label`, a string of labels separated by spaces, and `nc_label`, whose element 0 is the number of labels and whose later elements are the offsets of their definition lines. The loop is bounded by `nc_label.size()`, and the check before it compares `nc_label[0]` with the size of that same vector. Both therefore look at the offsets alone. `s_label` is only cut up as far as there are offsets, and whatever follows is ignored.

Take `s_label` as " A>1 B>1 " and `nc_label` as {1, 40}, where offset 40 is the line defining A>1. Today the count check passes because 1 + 1 equals 2. The loop runs once with the label A>1, leaves `at` at 5 and ends, so B>1 is never examined. A missing closing space is treated just as loosely. With " A>1 B>1" and two offsets, the second `find` returns `npos`, `substr` still yields B>1, and `at` wraps round to 0. Only `WHAT_BUTTON` might then object, and that depends on how it searches the string.

I let the labels drive the walk instead. The loop runs while `at` is inside `s_label`, counts each label in `k`, and requires `k` to be a valid index of `nc_label` before it reads the offset. After the loop, `k + 1` must equal the size of `nc_label`, so surplus offsets are caught too. In the first example, the second pass reaches B>1 with `k` at 2, and the check against a vector of size 2 aborts. The smaller alternative is to keep the present loop and compare `at` with the string's size afterwards. That would catch the surplus label, but the walk would still step through `npos` on a badly ended string, and the failing line would say less about what is wrong.

The table's documented form is a space, then every label followed by one space, so I check the first and last characters before the walk. This also guarantees that `find` succeeds inside the loop, because a space always remains at or after `at`. A table without labels is a single space with `nc_label` as {0}: the loop body is skipped, `k` stays 0, and the final comparison holds. I also require each label to be non-empty. Two spaces in a row would otherwise give an empty label, which `label_of_line` could match on a line that begins with no label.

The existing checks on the line read, on its label and on `WHAT_BUTTON` remain for each label. A label defined twice should cause no false alarm, since the table lists labels by first definition and keeps that definition's offset. The comment at the top of the target has to state the stronger property. Inputs worth keeping in a corpus are a text without a sound block, a block with several labels, and one that repeats a label; all of them should pass.

@@ -1,6 +1,7 @@
 // The lesson text view on arbitrary working copies: showing the text and
 // clicking every button it shows. No crash; the buttons shown are labels;
-// every label of the table points at a line of the copy that holds it.
+// every label of the table has an offset, that of a line of the copy that
+// begins with it, and the table holds no offset without a label.
 // Sounds go to ALSA's null output.
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,18 +51,28 @@
 }
 
 void check_labels(const Label_table& labels, LineReader& fp) {
+  const std::string& s_label = labels.s_label;
   check(labels.nc_label[0] + 1 == long(labels.nc_label.size()));
+  // A space, then every label followed by one space: find() below always
+  // succeeds.
+  check(!s_label.empty() && s_label.front() == ' ' && s_label.back() == ' ');
   std::size_t at = 1;
-  for (std::size_t k = 1; k < labels.nc_label.size(); ++k) {
-    const std::size_t end = labels.s_label.find(' ', at);
-    const std::string label = labels.s_label.substr(at, end - at);
+  std::size_t k = 0;
+  while (at < s_label.size()) {
+    const std::size_t end = s_label.find(' ', at);
+    const std::string label = s_label.substr(at, end - at);
+    check(!label.empty());
     at = end + 1;
+    ++k;
+    check(k < labels.nc_label.size());
     long nc = labels.nc_label[k];
     std::string line;
     check(aln_getline(nc, line, fp) >= 0);
     check(label_of_line(line) == label);
     check(WHAT_BUTTON(label, labels) == int(k));
   }
+  // No offset is left without a label.
+  check(k + 1 == labels.nc_label.size());
 }
 
 }  // namespace
